The chart picture comparison allows a rendered page to be one pixel smaller than the golden picture, yet it counts the missing edge as a difference. Compare just the area both pictures cover, and require the other moment's picture to match the first rendering's size.

The two ASSERT_LE checks accept a picture that is one pixel larger or smaller than the golden one, and the comment says that cropping takes care of both. It only takes care of the larger one. QImage::copy with a rectangle that reaches beyond the image does not shrink the result: it fills the area outside with zero pixels, which are black in an RGB picture. differenceOf then compares invented black pixels with real golden ones.

Take a golden picture of 1440 × 1440 and a rendering of 1439 × 1440, with a white edge. The copy has 1440 columns, the last of them black. In a square 8 pixels wide, that column moves the average by 255 / 8, about 32 levels, which is above the 25 that mark a square as different. All 180 squares along that edge count, about 0.0056 of 32400, although the chart is right. With a dark edge the effect is small or absent, so the outcome depends on the chart's colours.

The same padding weakens the last check. If a row is missing as well, 359 squares differ, about 0.011, and EXPECT_GT(off.different, 0.01) holds even for an identical chart. Nor is the size of otherPicture checked at all, so a picture that is far too small would pass by its black filling. Both renderings use the same page size and resolution, so I expect equal sizes and can assert that before comparing.

I put the crop into differenceOf, because both comparisons need it and both rectangles are known there. Cropping both images to their intersection gives 1439 × 1440 on each side in the example, so the missing column no longer counts. The squares then become slightly wider than 8 pixels, equally in both pictures, which the comment should say. For an equal or larger rendering the intersection is the golden rectangle, so the result stays as it is. Widening the difference limits instead would also hide real drawing errors.

@@ -32,11 +32,14 @@
               Qt::SmoothTransformation);
 }
 
-// Both pictures must have the same size. Each square counts the largest of its three channel
-// differences, and more than 25 levels, a tenth of 255, marks it as different.
+// Compares the area that both pictures have: a copy reaching beyond a picture would be filled with
+// black there. A side of it that is no multiple of 8 makes the squares slightly larger than 8
+// pixels, in both pictures alike. Each square counts the largest of its three channel differences,
+// and more than 25 levels, a tenth of 255, marks it as different.
 Difference differenceOf(const QImage& one, const QImage& other) {
-  const QImage a = averaged(one);
-  const QImage b = averaged(other);
+  const QRect common = one.rect() & other.rect();
+  const QImage a = averaged(one.copy(common));
+  const QImage b = averaged(other.copy(common));
   Difference found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -71,11 +74,10 @@
   ASSERT_EQ(golden.size(), QSize(2 * width, 2 * height));
   const QByteArray pdf = tests::rendered(exports::chartPage(chart), QSizeF(width, height));
   QImage picture = tests::PdfReader(pdf).picture(144);
-  // Rendering may make the page a pixel larger or smaller, so the picture is cropped to the golden
-  // rectangle before comparing.
+  // Rendering may make the page a pixel larger or smaller; differenceOf leaves out such an edge.
   ASSERT_LE(std::abs(picture.width() - 2 * width), 1);
   ASSERT_LE(std::abs(picture.height() - 2 * height), 1);
-  const Difference found = differenceOf(picture.copy(golden.rect()), golden);
+  const Difference found = differenceOf(picture, golden);
   const QString received = goldenFile + QStringLiteral(".received");
   // A .received file from an earlier run is removed first, so any file left afterwards comes from
   // this run's failure.
@@ -92,7 +94,9 @@
   const QImage otherPicture =
       tests::PdfReader(tests::rendered(exports::chartPage(other), QSizeF(width, height)))
           .picture(144);
-  const Difference off = differenceOf(otherPicture.copy(golden.rect()), golden);
+  // A picture of another size would say nothing about the chart in it.
+  ASSERT_EQ(otherPicture.size(), picture.size());
+  const Difference off = differenceOf(otherPicture, golden);
   EXPECT_GT(off.different, 0.01);
 }
 
